The engine fuzz test runs every iteration with `StrictTiming` at its default of 0, so no iteration has the operator's strict setting switched on. Please also fuzz the engine with strict timing on, and require that every exchange still ends idle with the port closed. The existing default-timing run must keep its random sequence and its checks, so that its failures stay repeatable.

The loop builds a fresh `ProgramSettings` for each of its 300 iterations and varies `ResendTime` and `OverTime`, but it never touches `StrictTiming`, which defaults to 0. The engine's `strictTiming()` is true when that setting is nonzero or when bytes trailed an answer taken early in the same exchange. So today the fuzz can enter strict timing only by that fallback, or use the three-tick rule for answers without a declared length. An operator who sets `StrictTiming` to 1 gets that rule for every answer from the first transmission on, and no iteration starts that way.

The obvious way is to draw the setting from `rng` next to `OverTime`. I reject that because one more draw shifts every later choice in the run. The test ends by expecting at least one parameter read and at least one reported clock, and both depend on which answers the seed 20060307 happens to produce. Alternating by iteration number has a similar problem: strict timing changes when an answer is taken, and therefore probably how many resends and further draws follow. Instead I turn the loop into a function, `runIterations`, which takes the timing as an argument and seeds its own generator. Two tests then call it, one for each timing.

With `strict` false, the function assigns 0 to `StrictTiming`, which is the value it already has, and it draws nothing extra, so the default run sees the same sequence as before. For iteration 0, `strictTiming()` starts out false both now and afterwards. With `strict` true, iteration 0 starts from the same seed, but `StrictTiming` is 1 and `strictTiming()` is true before the first frame goes out. An answer that has exactly its declared length is then no longer taken early; it waits until its byte count has stood still. The two runs may drift apart after that, which is fine, because each repeats on its own.

The listener moves out to the callers, because only the default test looks at how deep the answers got. I do not repeat the `reads` and `clocks` expectations for the strict run: whether random bytes decode there depends on the seed, and nothing in the code guarantees it. What the strict run must pin down is the part that has to hold for any answers: the engine becomes idle within the virtual limit, later ticks write nothing, the port is closed and the answer timeout is off. The growth bound of `CompletionPolicy` applies in both timings, so a trickling answer cannot hold a strict exchange forever either.

One detail follows from the split. A fatal assertion inside a helper leaves only the helper, so a hang in the default run would go on to the depth expectations and add misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as a hang inside the test body does today. The existing test keeps its name, and the name of the new one tells which timing failed.

@@ -123,12 +123,12 @@
     return b;
 }
 
-TEST(EngineFuzz, RandomAnswersInEveryModeNeverCrashOrHang) {
+// Runs 300 iterations, each with an engine of its own, and checks that every exchange comes to an
+// end with the port closed. `strict` switches StrictTiming on for all of them. The listener hears
+// every iteration, so the caller can see how deep the answers got.
+void runIterations(bool strict, test::RecordingListener& listener) {
     // A fixed seed, so every iteration's choices and any failure repeat from run to run.
     std::mt19937 rng(20060307);
-    // One listener for all 300 iterations, so the final expectations need only one iteration to
-    // have decoded parameters and one to have reported a clock.
-    test::RecordingListener listener;  // shared: counts how deep the answers got
     for (int iteration = 0; iteration < 300; ++iteration) {
         VirtualTimers timers(makeDateTime(2006, 3, 7, 12, 0, 0));
         test::ScriptedPort port(timers);
@@ -138,6 +138,8 @@
         // timeouts.
         settings.ResendTime = static_cast<std::int16_t>(1 + rng() % 3);
         settings.OverTime = static_cast<std::int16_t>(pick(rng, {100, 200, 500}));
+        // Given by the caller and not drawn, so the default timing keeps its random sequence.
+        settings.StrictTiming = static_cast<std::int16_t>(strict ? 1 : 0);
         LoggerParameters params;
         // Includes 0 and 254, values that other tests show change the answer lengths and the clock
         // question.
@@ -205,10 +207,24 @@
         EXPECT_FALSE(port.isOpen()) << "iteration " << iteration;
         EXPECT_FALSE(timers.isActive(TimerId::Timeout)) << "iteration " << iteration;
     }
+}
+
+TEST(EngineFuzz, RandomAnswersInEveryModeNeverCrashOrHang) {
+    // One listener for all 300 iterations, so the final expectations need only one iteration to
+    // have decoded parameters and one to have reported a clock.
+    test::RecordingListener listener;
+    ASSERT_NO_FATAL_FAILURE(runIterations(false, listener));
     // Some random answers passed their tests and were decoded and reported on.
     EXPECT_GT(listener.reads, 0);
     EXPECT_GT(listener.clocks.size(), 0u);
 }
 
+// With StrictTiming set no answer is taken early by its length, from the first transmission on.
+// How deep the answers get is left to the test above; here every exchange only has to end.
+TEST(EngineFuzz, RandomAnswersInStrictTimingNeverCrashOrHang) {
+    test::RecordingListener listener;
+    ASSERT_NO_FATAL_FAILURE(runIterations(true, listener));
+}
+
 }  // namespace
 }  // namespace tarvo
